QML components reach the kit's rules through the `Kit` singleton, but the tests ask only the C++ functions behind it. A swapped argument, a renumbered enum or a wrong "nothing new" value in the singleton would break the pager, code entry, step indicator, buttons, tier colours or reward intro while the tests still pass. Check the singleton's answers too, including the numbers it gives for step states and button looks, and the difference between a cleared code and nothing to report. Also cover its two ready-made gradients and its resized text styles.

The checks in these places all go to the free functions. The pager check calls `kit::pagerTarget` with `kit::pagerStep`, the code entry check calls `kit::codeToReport`, and the step and button checks use `kit::stepState` and `kit::buttonOpacity`. QML does not call any of these. It goes through the static functions of `qel::Kit`, which pass the arguments on and, in several cases, change the type of the result.

That extra layer is thin, but a mistake in it is easy to make and hard to see. `Kit::authButtonTakesTaps` takes two `bool` parameters, so exchanging them still compiles. The same holds for the two `int` values `index` and `count` of the pager. The three reward curves share one signature, so one could be wired to another without a compiler warning.

The conversions matter more than the plain forwarding. In the pager check the test itself writes `.value_or(-1)`, so it proves that the optional is empty but not that QML receives -1. `Kit::pagerTarget` makes that conversion on its own. I therefore compare its plain `int` with the same `target`, and each pager row then covers both forms without a second table.

The code entry needs the most care. Suppose the field held "123" and is now empty. The rule yields an optional that holds an empty string, and the present check compares that string with `reported.toString()`. If the singleton returned an invalid `QVariant` here, QML would see undefined and the clearing would be lost, yet the present lines would still pass. The new lines compare `isValid()` first and then the text, so that mistake fails. Comparing only the text would not be enough, because an invalid `QVariant` also converts to an empty string.

For the step indicator, the present lines expect `StepState::done` from `kit::stepState(0, 1)`. They hold whatever number `done` has. The singleton returns `int`, with 0 for pending, 1 for active and 2 for done, and QML relies on those numbers. With the new lines `Kit::stepState(0, 1)` has to be 2, so reordering the enumerators is caught even though the C++ comparison would still be true.

The button look has the same weakness twice over, because there are two enums: `kit::ButtonLook` in C++ and `Kit::Look` for QML. They are converted by value in both directions. For `Kit::buttonLook(true, true, false)`, a form with another request running, I expect `Kit::LookUnavailable`, and `Kit::buttonOpacity` of that value has to be 0.5. The argument combination also tells busy and loading apart, since `(true, true, true)` has to give `Kit::LookWorking` instead.

One alternative is to repeat every existing case for the singleton in a test class of its own. I decide against it, because the thresholds and tables would then exist twice and could drift apart. Where a data-driven slot already has the expected value, one more comparison beside the rule is enough. Another alternative is to load a small QML document and ask the singleton from there. That would also test the registration, but it needs an engine and an import path, which is too much for a test of rules. The functions are static, so calling them directly is simple.

The remaining forwards need only a few calls, which I put in one slot of their own. The inputs have to be asymmetric to be useful. `Kit::authButtonTakesTaps(true, false)` must be true and `(false, true)` must be false, so an exchange of the two flags reverses both results. For `Kit::pagerDirection(0, 2, -1)` the answer is 1, while exchanged indexes would give -1. A case such as `(true, true)` would prove nothing about the order.

Two gradients exist only on the singleton. `Kit::noGradient()` has to have no stops, because painted items then fall back to their colour, and its first and last colours have to be invalid. `Kit::goldGradient()` is meant to run from amber to orange, left to right. I state its two colours and its end points as values instead of comparing it with `tierGradient(3)`, since the header defines it by that very call and the comparison would say little.

`Kit::textStyle` also has no counterpart among the free functions. It promises a copy at another size, weight and letter spacing that keeps the faces of the base style. I give the base font two invented family names, because the order of the families is what matters and neither has to be installed. The function body is probably a copy followed by three setters, so I check the three values, the family list and the default spacing of 0. I also check that the base font keeps its size.

In the tier table the fetched columns serve again. The gradient from the singleton is compared with `g`, and the two accent functions are compared with the dark and light columns. This catches an accent wired to the text colour in the rows where the two differ. For the reward intro I compare each curve with its own rule at 0, 0.3, 0.52 and 1. The ends alone would be weak, because scale and ticket are both 1 at the end. At 0.52 the gift is tilted while the ticket is probably still on its way, so a mix-up shows there.

All of the new expectations follow from the declared behaviour or from values the checks already use, so they should pass with the program as it stands. No existing check changes. The comment at the top says what the tests cover, so it has to mention the singleton as well. No new include is needed, because `core/ui/kit_rules.h` declares `Kit` and brings in `QFont` and `QVariant`.

@@ -1,7 +1,8 @@
 // The rules behind the kit's components: the text button's inert colour,
 // the pager's swipe maths, the code entry's accepted input, the send-code
 // button, the step indicator, the tier table and emblem, the member
-// surface, the festive drawings and the reward dialog's intro.
+// surface, the festive drawings and the reward dialog's intro. QML asks for
+// the rules through the Kit singleton, so its answers are checked here too.
 
 #include "core/ui/festive.h"
 #include "core/ui/kit_rules.h"
@@ -83,6 +84,8 @@
         // checked against the page count. An empty result becomes -1, which cannot be mistaken for
         // a page because indexes start at 0.
         QCOMPARE(kit::pagerTarget(index, count, kit::pagerStep(velocity, distance)).value_or(-1), target);
+        // QML makes the same two calls through the singleton, which supplies the -1 itself.
+        QCOMPARE(Kit::pagerTarget(index, count, Kit::pagerStep(velocity, distance)), target);
     }
 
     // The direction is the sign of the move, so a jump from 0 to 2 still gives 1. The previous
@@ -123,6 +126,11 @@
         QCOMPARE(out.has_value(), reported.isValid());
         if (out)
             QCOMPARE(*out, reported.toString());
+        // For QML, nothing new is undefined (an invalid QVariant) and a cleared field is an empty
+        // string. Both convert to the same text, so the validity is compared as well.
+        const QVariant forQml = Kit::codeToReport(entered, value);
+        QCOMPARE(forQml.isValid(), reported.isValid());
+        QCOMPARE(forQml.toString(), reported.toString());
     }
 
     void sendCodeButton()
@@ -144,6 +152,10 @@
         // Past the last step every step is done.
         for (int i = 0; i < 3; ++i)
             QCOMPARE(kit::stepState(i, 3), StepState::done);
+        // QML compares plain numbers: 0 pending, 1 active, 2 done.
+        QCOMPARE(Kit::stepState(1, 0), 0);
+        QCOMPARE(Kit::stepState(0, 0), 1);
+        QCOMPARE(Kit::stepState(0, 1), 2);
     }
 
     void authButtonStates()
@@ -163,6 +175,62 @@
         QCOMPARE(kit::buttonOpacity(ButtonLook::ready), 1.0);
         QCOMPARE(kit::buttonOpacity(ButtonLook::working), 1.0);
         QCOMPARE(kit::buttonOpacity(ButtonLook::unavailable), 0.5);
+        // QML has an enum of its own for the looks. The two are converted by value in both
+        // directions, so their order has to agree.
+        QCOMPARE(Kit::buttonLook(true, false, false), int(Kit::LookReady));
+        QCOMPARE(Kit::buttonLook(true, true, true), int(Kit::LookWorking));
+        QCOMPARE(Kit::buttonLook(true, true, false), int(Kit::LookUnavailable));
+        QCOMPARE(Kit::buttonOpacity(Kit::LookReady), 1.0);
+        QCOMPARE(Kit::buttonOpacity(Kit::LookWorking), 1.0);
+        QCOMPARE(Kit::buttonOpacity(Kit::LookUnavailable), 0.5);
+    }
+
+    // The singleton's plain forwards. Neighbouring parameters of one type could be exchanged
+    // without a compiler error, so the inputs are chosen to give another answer when they are.
+    void singletonHandsOnTheRules()
+    {
+        QVERIFY(Kit::authButtonTakesTaps(true, false));
+        QVERIFY(!Kit::authButtonTakesTaps(false, true));
+        QVERIFY(Kit::sendCodeEnabled(true, false, 0));
+        QVERIFY(!Kit::sendCodeEnabled(false, true, 0));
+        QCOMPARE(Kit::sendCodeCountdownLabel(59), QStringLiteral("59s"));
+        QCOMPARE(Kit::pagerDirection(0, 2, -1), 1);
+        QCOMPARE(Kit::pagerDirection(2, 1, 1), -1);
+        QCOMPARE(Kit::pagerDirection(1, 1, -1), -1);
+        QCOMPARE(Kit::tierOfLevel(51), 2);
+        const QColor accent = QelTone::light().accentText;
+        QCOMPARE(Kit::textButtonColor(accent, true), accent);
+        QCOMPARE(Kit::textButtonColor(accent, false).alpha(), qRound(0.45 * 255));
+    }
+
+    void singletonGradients()
+    {
+        // Without stops a painted item falls back to its colour.
+        const QelGradient none = Kit::noGradient();
+        QVERIFY(none.stops.isEmpty());
+        QVERIFY(!none.firstColor().isValid());
+        QVERIFY(!none.lastColor().isValid());
+        // Amber to orange, left to right.
+        const QelGradient gold = Kit::goldGradient();
+        QCOMPARE(gold.firstColor().rgba(), 0xFFFBBF24u);
+        QCOMPARE(gold.lastColor().rgba(), 0xFFF97316u);
+        QCOMPARE((QList<qreal>{gold.x1, gold.y1, gold.x2, gold.y2}), (QList<qreal>{0, 0.5, 1, 0.5}));
+    }
+
+    // The faces keep their order, because the first one decides how CJK text looks. The names are
+    // invented: neither has to be installed.
+    void singletonTextStyleKeepsTheFaces()
+    {
+        QFont base;
+        base.setFamilies({QStringLiteral("First Face"), QStringLiteral("Second Face")});
+        base.setPixelSize(14);
+        const QFont style = Kit::textStyle(base, 20, 700, 0.5);
+        QCOMPARE(style.families(), base.families());
+        QCOMPARE(style.pixelSize(), 20);
+        QCOMPARE(int(style.weight()), 700);
+        QCOMPARE(style.letterSpacing(), 0.5);
+        QCOMPARE(Kit::textStyle(base, 20, 700).letterSpacing(), 0.0);
+        QCOMPARE(base.pixelSize(), 14);  // the theme's own style is left alone
     }
 
     void tierOfLevel_data()
@@ -236,6 +304,12 @@
         QCOMPARE(tierAccent(tier, false).rgba(), accentLight);
         QCOMPARE(tierAccentText(tier, true).rgba(), textDark);
         QCOMPARE(tierAccentText(tier, false).rgba(), textLight);
+        // QML gets the same colours from the singleton.
+        QCOMPARE(Kit::tierGradient(tier), g);
+        QCOMPARE(Kit::tierAccent(tier, true).rgba(), accentDark);
+        QCOMPARE(Kit::tierAccent(tier, false).rgba(), accentLight);
+        QCOMPARE(Kit::tierAccentText(tier, true).rgba(), textDark);
+        QCOMPARE(Kit::tierAccentText(tier, false).rgba(), textLight);
 
         // The gradient follows the tier's colours, while line strength and gem follow the limited
         // shape. Tier 0 thus gets white lines at 95 % and no gem, although its gradient is that of
@@ -426,6 +500,12 @@
         QCOMPARE(rewardGiftTilt(1), 0.0);
         QCOMPARE(rewardTicketIn(0.8), 1.0);
         QCOMPARE(rewardTicketIn(1), 1.0);
+        // The singleton's three curves share one signature; a mix-up shows between the ends.
+        for (const qreal p : {0.0, 0.3, 0.52, 1.0}) {
+            QCOMPARE(Kit::rewardGiftScale(p), rewardGiftScale(p));
+            QCOMPARE(Kit::rewardGiftTilt(p), rewardGiftTilt(p));
+            QCOMPARE(Kit::rewardTicketIn(p), rewardTicketIn(p));
+        }
     }
 
     void ticketHasTwoNotches()
